The vector math tests call `ApplyVector` for sin and cos without a scale, although that function can also multiply their values by one, up to `kLargestScale`. They never check what `ApplyLog` says about a block: whether every argument is above 0, the least argument, and the largest magnitude of the values. The distance test also skips the scalar level, so on a processor without vector levels it checks nothing. A mistake in any of these could end in wrong stored codes. Please cover them, including short blocks, without loosening any existing check.

The distance test compares `ApplyVector` with `ApplyFunction` at each argument, but it passes only the function, the data, the size and `coarse`. The scale argument therefore keeps its default of 1, and the multiplication that sin and cos can take along is never checked against a known product. The corpus test may reach it through some formula, but a failure there would name a formula and not the function at fault.

The second gap is `ApplyLog`. It returns a `LogBlock` with `positive`, `leastArgument` and `largestValue`, which a bounded run needs to judge the distance of the values that follow. If `leastArgument` came out too high or `largestValue` too low, the engine would probably trust a distance that is too small, and a code could be stored without being recomputed. That would show only on rare inputs, so I want a direct check.

The third gap is the level loop. It walks `VectorLevels()`, which holds only the levels above scalar. On a processor that runs neither AVX2 nor AVX-512 the list is empty and the distance test passes without a single comparison. `VectorMath.h` promises the plain libm function at the scalar level, and that is stricter than any distance, so it deserves a check as well.

For the scale I extend the existing distance test and do not write a parallel one. That test already has the difficult arguments: the large ones, those near zeros, and the edges of the reduction. A separate test would have to copy or share all of them. Replacing the list of pairs with a small table of `n`, `coarse` and `scale` keeps the four present combinations as they are and adds four scaled ones.

The scales are -32767.5, `kLargestScale`, its negative, and 0x1p-20. The first is an ordinary fractional amplitude with a sign. The largest ones matter because the header ties the limit to values not being mistaken for arguments out of reach, so a cosine of 1 times `kLargestScale` is the case closest to that confusion. The small one shows that the tolerance shrinks with the scale as well as growing with it.

The allowed distance has to follow the scale. If a variant lies within `kTrigDistance` of libm, its product lies within that distance times the magnitude of the scale, plus rounding of the products, which is tiny beside the margin the header describes. So the bound for sin and cos becomes the unscaled distance times `std::fabs(scale)`. At a scale of 1 it is exactly the present bound, and the bound for ln and log does not change.

Take cos at 0 with the scale -32767.5 in the finer variant. Today the test only asks whether the unscaled result is within 2^-44 of 1. With the table it also asks whether the scaled result is within about 1.9e-9 of -32767.5. For the coarse variant at `kLargestScale`, the expected value at the same argument is 536870912 and the allowance is 2^-34 times 2^29, which is 0.03125. A forgotten or doubled multiplication misses both by a wide margin.

Arguments beyond `reach` need no tolerance. There sin and cos give libm's bits, and the header describes the scaling as a multiplication of its own, so the result must be libm's value times the scale to the bit. I keep `SameBits` for that branch, which also accepts NaN on both sides for infinite arguments. Multiplying the reference by `scale` once, where it is computed, serves both branches.

The logarithms do not take a scale, so the loop passes over the scaled rows for them. The contract speaks only of sin and cos there, and a test should not pin down behaviour that nobody promises. For ln and log the four unscaled rows remain, which is the coverage they have now.

The scalar level goes into the same loop, but it needs two exceptions. Its values must equal libm's bits at every argument, so it takes the `SameBits` branch whatever the function is. It must also stay out of the comparison of edge bits between levels, because the vector variants agree with each other there but need only be close to libm. I therefore leave that comparison to the vector levels and add the scale to its key, so that each row is compared with the same row of another level.

A helper that returns the vector levels followed by the scalar one serves this loop and the new test. The corpus test builds exactly that list by hand today, so it can use the helper too, and the order in which it visits the levels stays the same. `VectorLevels()` itself keeps its meaning.

`ApplyLog` gets its own test, because its risk lies in where a special argument stands and not in how unusual the argument is. A reduction over vectors can easily go wrong in one lane or in the tail after the last full vector. The test therefore takes every length from 1 to 35 and every position within it, for both functions, both precisions and every level. Thirty-five passes several full AVX-512 vectors of eight doubles and still leaves a tail of three.

The filler arguments start at 0.75 and stay below 1.25. A block first gets 0.0, -0.0, -5e-324 or -1.0 at the position in question, and `positive` must then be false. I check nothing else of such a block, since the header says the rest is of no use. Next, the mirrored position gets 1e300 and the position itself gets 1e-300 or 0.25. For three arguments with 0.25 in front, the least argument is 0.25 and the largest magnitude of ln is about 690.8, from the 1e300 at the end. So the two extremes can stand in different lanes. In the middle of an odd length the two positions coincide, and the least argument is written last, so the expectation still holds.

For the largest magnitude I take the values that `ApplyVector` gives for the same block and search them with a plain loop. Comparing with libm would bring in the variants' distance and force a tolerance, while `largestValue` describes the values actually produced, so equality is the right check. The test also requires that `ApplyLog` writes the same bits as `ApplyVector`, because its comment describes it as that function with the `LogBlock` added. A trace names the level, function, precision, length and position, so a failure points at one lane.

@@ -28,15 +28,24 @@
     return levels;
 }
 
+// Those levels and, last, the scalar one, whose functions are libm's.
+std::vector<VectorLevel> LevelsAndScalar() {
+    std::vector<VectorLevel> levels = VectorLevels();
+    levels.push_back(VectorLevel::Scalar);
+    return levels;
+}
+
 struct RestoreLevel {
     ~RestoreLevel() { expr::SetVectorLevel(expr::BestVectorLevel()); }
 };
 
 // The distances the engine assumes hold, with room: arguments of every size and sign, near the
 // zeros of sin and cos, near 1 for the logarithms, and block tails of every length, for the
-// variants of 32-bit codes and the looser ones of 16-bit codes. Beyond the reach of their
-// reduction (infinities and NaN too) sin and cos give libm's bits, and at the reduction's edges
-// every level gives the same bits.
+// variants of 32-bit codes and the looser ones of 16-bit codes. Sin and cos are also taken times
+// a scale, of either sign and up to the largest allowed, and their distance grows with it. Beyond
+// the reach of their reduction (infinities and NaN too) they give libm's value times the scale to
+// the bit, and at the reduction's edges every vector level gives the same bits. The scalar level
+// gives libm's bits everywhere.
 TEST(VectorMathTest, VariantsStayWithinTheirDistanceOfLibm) {
     RestoreLevel restore;
     std::mt19937_64 rng(28);
@@ -57,16 +66,30 @@
     for (double m : {1.0, 3.0, 1e5, 341782637.0, 683565275.0})
         for (double at : {m * expr::kPi, (m + 0.5) * expr::kPi, std::nextafter(m * expr::kPi, 0)})
             trigEdges.insert(trigEdges.end(), {at, -at});
-    std::map<std::tuple<expr::Function, std::size_t, bool>, std::vector<double>> firstLevel;
-    for (VectorLevel level : VectorLevels()) {
+    struct Variant {
+        std::size_t n; // how many of args
+        bool coarse;
+        double scale;
+    };
+    const Variant variants[] = {
+        {args.size(), false, 1},
+        {args.size(), true, 1},
+        {5, false, 1},
+        {3, true, 1},
+        {args.size(), false, -32767.5},
+        {args.size(), true, expr::kLargestScale},
+        {6, false, -expr::kLargestScale},
+        {2, true, 0x1p-20},
+    };
+    std::map<std::tuple<expr::Function, std::size_t, bool, double>, std::vector<double>> firstLevel;
+    for (VectorLevel level : LevelsAndScalar()) {
         ASSERT_EQ(expr::SetVectorLevel(level), level);
         for (expr::Function f :
              {expr::Function::Sin, expr::Function::Cos, expr::Function::Ln, expr::Function::Log}) {
             const bool trig = f == expr::Function::Sin || f == expr::Function::Cos;
-            for (auto [n, coarse] : {std::pair{args.size(), false},
-                                     {args.size(), true},
-                                     {std::size_t{5}, false},
-                                     {std::size_t{3}, true}}) {
+            for (const auto& [n, coarse, scale] : variants) {
+                if (!trig && scale != 1)
+                    continue; // only sin and cos take a scale
                 std::vector<double> x(args.begin(), args.begin() + static_cast<long>(n));
                 if (trig) {
                     x.insert(x.end(), trigEdges.begin(), trigEdges.end());
@@ -79,33 +102,84 @@
                               0.5, 1, 2, huge, 0x1p-1022, std::nextafter(0x1p-1022, 1), 0x1p-1074});
                 }
                 std::vector<double> y = x;
-                expr::ApplyVector(f, y.data(), x.size(), coarse);
+                expr::ApplyVector(f, y.data(), x.size(), coarse, scale);
+                const double trigDistance =
+                    coarse ? expr::kTrigCoarseDistance : expr::kTrigDistance;
                 for (std::size_t k = 0; k < x.size(); ++k) {
                     int error = 0;
-                    const double scalar = expr::ApplyFunction(f, x[k], error);
+                    const double scalar = expr::ApplyFunction(f, x[k], error) * scale;
                     const double bound = !trig ? expr::kLogDistance * std::fabs(scalar) + 1e-300 +
                                                      (coarse ? expr::kLogCoarseDistance : 0)
-                                         : coarse ? expr::kTrigCoarseDistance
-                                                  : expr::kTrigDistance;
-                    if (trig && !(std::fabs(x[k]) <= reach)) {
-                        ASSERT_TRUE(test::SameBits(y[k], scalar)) << "libm's value at " << x[k];
+                                               : trigDistance * std::fabs(scale);
+                    if (level == VectorLevel::Scalar || (trig && !(std::fabs(x[k]) <= reach))) {
+                        ASSERT_TRUE(test::SameBits(y[k], scalar))
+                            << expr::VectorLevelName(level) << " function " << static_cast<int>(f)
+                            << ": libm's value at " << x[k] << " times " << scale;
                     } else {
                         ASSERT_LE(std::fabs(y[k] - scalar), bound)
                             << expr::VectorLevelName(level) << " function " << static_cast<int>(f)
-                            << " at " << x[k];
+                            << " at " << x[k] << " times " << scale;
                     }
                 }
-                if (!trig)
-                    continue;
+                if (!trig || level == VectorLevel::Scalar)
+                    continue; // libm's bits need not be those of the vector levels
                 const std::vector<double> edges(y.end() - static_cast<long>(trigEdges.size()),
                                                 y.end());
-                const auto [first, added] = firstLevel.try_emplace({f, n, coarse}, edges);
+                const auto [first, added] = firstLevel.try_emplace({f, n, coarse, scale}, edges);
                 if (!added) {
                     ASSERT_EQ(0, std::memcmp(first->second.data(), edges.data(), edges.size() * 8))
                         << expr::VectorLevelName(level) << " function " << static_cast<int>(f);
                 }
             }
         }
+    }
+}
+
+// Blocks of n arguments near 1 but for the one at `at`, which is first not above 0, then the
+// least, with a huge one at the mirrored place.
+void CheckLogBlocks(expr::Function f, bool coarse, std::size_t n, std::size_t at) {
+    std::vector<double> x(n);
+    for (std::size_t k = 0; k < n; ++k)
+        x[k] = 0.75 + 0.5 * static_cast<double>(k) / static_cast<double>(n);
+    for (double refused : {0.0, -0.0, -5e-324, -1.0}) {
+        std::vector<double> y = x;
+        y[at] = refused;
+        ASSERT_FALSE(expr::ApplyLog(f, y.data(), n, coarse).positive) << "with " << refused;
+    }
+    x[n - 1 - at] = 1e300;
+    for (double least : {1e-300, 0.25}) {
+        x[at] = least;
+        std::vector<double> values = x, y = x;
+        expr::ApplyVector(f, values.data(), n, coarse);
+        double largest = 0;
+        for (double v : values)
+            largest = std::fmax(largest, std::fabs(v));
+        const expr::LogBlock block = expr::ApplyLog(f, y.data(), n, coarse);
+        ASSERT_TRUE(block.positive);
+        ASSERT_EQ(block.leastArgument, least);
+        ASSERT_EQ(block.largestValue, largest);
+        ASSERT_EQ(0, std::memcmp(y.data(), values.data(), n * sizeof(double)));
+    }
+}
+
+// What ApplyLog tells of a block besides ApplyVector's values, wherever in the block, or in the
+// tail after its last full vector, the deciding argument stands.
+TEST(VectorMathTest, LogBlocksTellTheirExtremesAndArgumentsNotAboveZero) {
+    RestoreLevel restore;
+    for (VectorLevel level : LevelsAndScalar()) {
+        ASSERT_EQ(expr::SetVectorLevel(level), level);
+        for (expr::Function f : {expr::Function::Ln, expr::Function::Log})
+            for (bool coarse : {false, true})
+                for (std::size_t n = 1; n <= 35; ++n)
+                    for (std::size_t at = 0; at < n; ++at) {
+                        SCOPED_TRACE(testing::Message()
+                                     << expr::VectorLevelName(level) << " function "
+                                     << static_cast<int>(f) << (coarse ? ", coarse" : "")
+                                     << ", place " << at << " of " << n);
+                        CheckLogBlocks(f, coarse, n, at);
+                        if (HasFatalFailure())
+                            return;
+                    }
     }
 }
 
@@ -182,9 +256,7 @@
             const std::string message = box.prompts.lastText();
             box.prompts.clear();
             evaluated += ok;
-            std::vector<VectorLevel> levels = VectorLevels();
-            levels.push_back(VectorLevel::Scalar); // the shared runs of the scalar code too
-            for (VectorLevel level : levels) {
+            for (VectorLevel level : LevelsAndScalar()) { // the scalar code's shared runs too
                 expr::SetVectorLevel(level);
                 for (const RunSharing& sharing : sharings) {
                     std::vector<Sample> points(n + 6, -1);
